Checking an image reports a dialog that throws as a finding of that dialog, and the other dialogs are still checked. Set and import do this only for the write. When a dialog throws while it opens, takes a value or runs its check, the exception ends the whole call, and the user sees none of the other refusals. Set and import should refuse the change in these cases too, naming the dialog, and for a typed value also the key and, on import, its line. Later dialogs should still run. Export and comparison type fields the same way, so they should carry on as well. Existing findings, message numbers and order must stay.

Three functions here run a settings dialog without its form: Check, Set and TypeFields. Each opens the page on a copy of the image and runs the page's check, and the last two also type values and write. The sequence is spelled out three times, and the copies differ in what they do with an exception.

Check has the wide version. Its try block covers both page->Open and page->Check, and a caught std::exception becomes a violation with the page's name, an empty key, message 0 and the exception's text. The loop then goes on to the next page. Set and TypeFields have a try block only around the write, so an exception from Open, Type or Check leaves the function.

That matters because both functions are built to collect refusals. Set tries every assignment of a page even after one is refused, and TypeFields gathers refusals page by page. An exception from one dialog discards that list, although the other entries may be just what the user needs to correct. It also makes the tool contradict itself: the same condition is an ordinary finding in Check and an aborted call in Set.

Take an image on which the latch dialog's Open throws with the text "Overflow", and a call of Set with latch.L.start = 1024. Today Check on that image yields the violation latch, empty key, 0, "Overflow", whereas Set never returns an outcome. With the new lines Set records the same violation in outcome.refusals, runs the remaining sessions, and returns with outcome.image still equal to the input image, because any refusal ends the call that way.

For the text form, suppose the text gives a key on line 12 and the page's Type throws while it takes the value. At present the exception passes straight through TypeFields. Afterwards it is the reason of a refusal that carries the page's name, that key, message -1 and line 12, exactly like a value the field declines. The lines after it in the same dialog are still typed, so further refusals of that dialog turn up in the same run.

The smallest fix would be to widen the two try blocks. I decide against it because that leaves three copies of one sequence, which is how they came to differ. In TypeFields a wide try would also enclose the whole typing loop, so an exception from one value could no longer be tied to its line without another try inside. A small class, DialogSession, that holds the page, its opened copy of the image and the list of violations gives each step one home.

The class has one private helper, Guarded, that runs a step and turns a std::exception into a violation of the dialog as a whole. Open, the check and the write all go through it. Type is treated differently on purpose: it returns the exception's text as the reason the field does not take the value, so the caller, which knows the key and the line, words the refusal as it does for any other reason.

Message numbers need care. Set records an exception of the write under message 0, while TypeFields records it under -1. Callers may tell the two apart, so I do not unify them. The session takes the number as a constructor argument: Check and Set pass 0, TypeFields passes -1, and exceptions from a newly covered opening or check use the number that function already uses for the write.

The image must stay safe when a step fails halfway. The session works on its own copy and assigns it to the caller's image only after Write has returned. A Write that throws after storing some bytes therefore leaves work in Set, and out.image in TypeFields, as the earlier dialogs left them, which matches the present order of page->Write followed by the assignment.

A dialog that has already refused something must be neither checked nor written. Set tracks this with the taken flag and TypeFields compares the size of the refusal list with refusedBefore. The session keeps the second form, because it needs no cooperation from the typing loop: it remembers the size of the list when it is constructed, and Ok returns early if the list has grown since. Refusals of earlier dialogs are already counted in that size, so they do not stop a later one.

When Open itself fails, the dialog's fields hold nothing dependable, so both functions go straight to the next dialog. In TypeFields this also avoids refusals of the dialog's lines that would only be a consequence of the failed opening. The single refusal with the exception's text is the useful one, and it has line 0 because it concerns the dialog as a whole.

Line numbers for findings of a dialog's check come from lineOf today, in a loop over the refusals added since refusedBefore. That loop becomes NameLines on the session. It fills in only violations whose line is still 0, so refusals that received a line while typing keep it, and a key that the text never gave still has none.

There are effects beyond set and import. Decompose takes its fieldsImage from TypeFields and ignores the refusals, so a dialog that throws there while taking values or checking them now keeps its default bytes, and its bytes end up among the listed ones. rkparam calls ExportText and Diff, and the merge calls TypeFields too, so they should now carry on where an exception used to end them. One drawback is that ParameterImage throws std::out_of_range for an index that is a program error, and this will now appear as a refusal. Check already treats it that way, and the text is still reported, so I accept it.

Tests should pin that Check returns the same violations in the same order as before, and that Set and ImportText give unchanged refusals for a value out of range, an unknown key and a failed check, lines included. For the new behaviour, a case needs an image or value that makes a dialog throw outside its write; which dialog offers that still has to be checked. The test should then expect a refusal naming the dialog, an unchanged image from Set, and a second refusal from a later dialog in the same outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -76,6 +77,96 @@
         if (!named) out.push_back({page.Name(), "", m, MessageText(m)});
     }
 }
+
+// One dialog of a check or of a change, from its opening to its OK. It works on its own copy of
+// the image it is opened on, so a dialog that refuses or throws leaves that image alone. Check,
+// Set and TypeFields all run their dialogs through it: what a dialog throws is a violation of that
+// dialog in each of them, and the dialogs after it still run.
+class DialogSession {
+  public:
+    // Violations are added to out. thrown is the message number of a violation that holds the
+    // text of an exception.
+    DialogSession(Page& page, const DialogContext& context, const ParameterImage& image,
+                  std::vector<Violation>& out, int thrown)
+        : page_(page),
+          cpu_(context.CpuType),
+          opened_(image),
+          out_(out),
+          before_(out.size()),
+          thrown_(thrown) {}
+
+    // Whether the dialog opened. The fields of one that did not hold nothing to type into or to
+    // check, so the caller goes on to the next dialog.
+    bool Open() {
+        return Guarded([this] { page_.Open(opened_); });
+    }
+
+    // Why field does not take text, or nullopt when it took it. The text of an exception is such
+    // a reason too, so the caller can name the key and the line it was typing.
+    std::optional<std::string> Type(const FieldRef& field, const std::string& text) {
+        try {
+            return page_.Type(field, text);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    // Records why the dialog does not take what was typed for key.
+    void Refuse(const std::string& key, const std::string& why) {
+        out_.push_back({page_.Name(), key, -1, why});
+    }
+
+    // Runs the dialog's check on what it holds now; true when the check finds nothing.
+    bool Check() {
+        bool passed = false;
+        Guarded([&] {
+            const ErrorTables errors = page_.Check(opened_);
+            passed = !errors.Any();
+            if (!passed) Collect(page_, cpu_, errors, out_);
+        });
+        return passed;
+    }
+
+    // The dialog's OK: its check, then its write, and only then the result into image. A dialog
+    // with a violation since the session began is neither checked nor written.
+    bool Ok(ParameterImage& image) {
+        if (out_.size() != before_ || !Check()) return false;
+        return Guarded([&] {
+            page_.Write(opened_);
+            image = opened_;
+        });
+    }
+
+    // Gives each violation of this session that has no line yet the line of its key, if any.
+    void NameLines(const std::map<std::string, int>& lineOf) {
+        for (size_t i = before_; i < out_.size(); ++i) {
+            if (out_[i].line != 0) continue;
+            const auto line = lineOf.find(out_[i].key);
+            if (line != lineOf.end()) out_[i].line = line->second;
+        }
+    }
+
+  private:
+    // Runs step; an exception becomes a violation of the dialog as a whole, and the result is
+    // false.
+    template <typename Step>
+    bool Guarded(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            out_.push_back({page_.Name(), "", thrown_, error.what()});
+            return false;
+        }
+    }
+
+    Page& page_;
+    const std::string& cpu_;
+    ParameterImage opened_;
+    std::vector<Violation>& out_;
+    const size_t before_;  // the size of out_ when the session began
+    const int thrown_;
+};
 
 // Writes upper-case two-digit pairs separated by one blank; for example {0x0A, 0xFF} gives "0A
 // FF". A count of 0 gives an empty string. The 4-byte buffer holds " FF" plus its terminator.
@@ -178,8 +269,8 @@
         for (const ShownField& f : dialog.actions) fields.push_back({f.key, f.value, 0});
         for (const ShownField& f : dialog.fields) fields.push_back({f.key, f.value, 0});
     }
-    // A dialog that refuses what the image holds keeps its default bytes in W: the listed
-    // bytes still give the image, and import refuses the text as the dialog refuses it.
+    // A dialog that refuses what the image holds, or throws over it, keeps its default bytes in W:
+    // the listed bytes still give the image, and import refuses the text as the dialog refuses it.
     d.fieldsImage = TypeFields(fields, context).image;
     d.sums = SumsOf(image, context.CpuType);
     d.image = &image;
@@ -254,14 +345,8 @@
                              const EndPositions& endPositions) {
     std::vector<Violation> out;
     for (const auto& page : PagesFor(context)) {
-        ParameterImage opened = image;
-        try {
-            page->Open(opened);
-            const ErrorTables errors = page->Check(opened);
-            if (errors.Any()) Collect(*page, context.CpuType, errors, out);
-        } catch (const std::exception& error) {
-            out.push_back({page->Name(), "", 0, error.what()});
-        }
+        DialogSession session(*page, context, image, out, 0);
+        if (session.Open()) session.Check();
     }
     MenuChecks(image, context.CpuType, endPositions, out);
     ParameterImage summed = image;
@@ -278,6 +363,8 @@
 
 // Assignments are grouped by their owning page, in order of first appearance. A key that no page's
 // prefix matches is refused without a dialog name. Each group then runs as one dialog session.
+// A dialog that throws while it opens, takes a value, checks or writes refuses the change with the
+// text of the exception, and the sessions after it still run.
 SetOutcome Set(const ParameterImage& image, const DialogContext& context,
                const std::vector<Assignment>& assignments, const EndPositions& endPositions) {
     SetOutcome outcome{image, {}};
@@ -300,36 +387,19 @@
     // Each session opens on work, which carries the writes of the sessions before it, so a later
     // page sees what an earlier page changed.
     for (auto& [page, typed] : sessions) {
-        ParameterImage opened = work;
-        page->Open(opened);
+        DialogSession session(*page, context, work, outcome.refusals, 0);
+        if (!session.Open()) continue;
         // Every assignment of the page is tried even after one is refused, so all of its refusals
-        // are reported. The page is then neither checked nor written.
-        bool taken = true;
+        // are reported. Ok then neither checks nor writes the page.
         for (const Assignment* a : typed) {
             const auto field = page->Find(a->key);
-            std::optional<std::string> refused;
             if (!field) {
-                refused = "is no field of CPU type \"" + context.CpuType + "\"";
-            } else {
-                refused = page->Type(*field, a->value);
-            }
-            if (refused) {
-                outcome.refusals.push_back({page->Name(), a->key, -1, *refused});
-                taken = false;
-            }
-        }
-        if (!taken) continue;
-        const ErrorTables errors = page->Check(opened);
-        if (errors.Any()) {
-            Collect(*page, context.CpuType, errors, outcome.refusals);
-            continue;
-        }
-        try {
-            page->Write(opened);
-            work = opened;
-        } catch (const std::exception& error) {
-            outcome.refusals.push_back({page->Name(), "", 0, error.what()});
-        }
+                session.Refuse(a->key, "is no field of CPU type \"" + context.CpuType + "\"");
+            } else if (const auto refused = session.Type(*field, a->value)) {
+                session.Refuse(a->key, *refused);
+            }
+        }
+        session.Ok(work);
     }
     // The menu's checks run only when no dialog refused anything. Any refusal ends the call with
     // outcome.image still equal to the input image.
@@ -378,7 +448,8 @@
 
 // Starts from the CPU type's default image, not from any project image, so nothing the text does
 // not give can come from a project. A key given twice is refused at its second line, which names
-// the first.
+// the first. A dialog that throws while it opens, takes a value, checks or writes is refused with
+// the text of the exception, and the dialogs after it are still typed.
 FieldsImage TypeFields(const std::vector<TextField>& fields, const DialogContext& context) {
     FieldsImage out;
     platform::BuildDefaultImage(context.CpuType, out.image.data());
@@ -411,11 +482,10 @@
     // Each page opens on out.image, which holds the writes of the pages before it.
     for (size_t p = 0; p < pages.size(); ++p) {
         Page& page = *pages[p];
-        ParameterImage opened = out.image;
-        page.Open(opened);
-        // Marks where this page's refusals begin, so the page skips its check and write only for
-        // its own refusals.
-        const size_t refusedBefore = out.refusals.size();
+        // The session notes where this page's refusals begin, so the page skips its check and
+        // write only for its own refusals.
+        DialogSession session(page, context, out.image, out.refusals, -1);
+        if (!session.Open()) continue;
         // The fields by key; listed again when one is not found, as typing can show more
         // (the rows of a module count).
         std::map<std::string, FieldRef> shown;
@@ -449,7 +519,7 @@
             // change, as a user leaves alone what the dialog already shows.
             const FieldRef& ref = field != shown.end() ? field->second : action->second;
             if (field == shown.end() || Page::ValueOf(ref) != f->value) {
-                if (const auto refused = page.Type(ref, f->value)) {
+                if (const auto refused = session.Type(ref, f->value)) {
                     refuse(f, page.Name(), f->key, *refused);
                     continue;
                 }
@@ -473,25 +543,10 @@
                            ", once the lines of its dialog are typed");
             }
         }
-        // Any refusal on this page skips its check and write, so out.image keeps only the earlier
-        // pages' changes.
-        if (out.refusals.size() != refusedBefore) continue;
-        const ErrorTables errors = page.Check(opened);
-        if (errors.Any()) {
-            Collect(page, context.CpuType, errors, out.refusals);
-            for (size_t i = refusedBefore; i < out.refusals.size(); ++i) {
-                const auto line = lineOf.find(out.refusals[i].key);
-                if (line != lineOf.end()) out.refusals[i].line = line->second;
-            }
-            continue;
-        }
-        // No exception of a write is swallowed: a value it cannot store is a refusal.
-        try {
-            page.Write(opened);
-            out.image = opened;
-        } catch (const std::exception& error) {
-            refuse(nullptr, page.Name(), "", error.what());
-        }
+        // Any refusal on this page, from a line, from its check or from an exception, leaves
+        // out.image with only the earlier pages' changes. The findings of the check then get the
+        // lines of their keys.
+        if (!session.Ok(out.image)) session.NameLines(lineOf);
     }
     return out;
 }
